The tests for regular early repayments leave several limits unchecked. A test series landing on a stored repayment is covered, but not a stored series landing on a test payment, and the recalculation summaries are not compared after a refusal. Also missing are a negative amount, the smallest amount and the first and last days a series may use, leap-year dates, and goals that must be refused: a payoff before the first repayment, or a first repayment on the issue day. Please cover these cases, so that a shifted limit is noticed. The program's behaviour stays as it is.

The tests of a refusal are good on the wrong side of a limit and thin on the right side. `bad_series_are_refused_data` has a zero amount, while an amount below zero is absent. An off-by-one in a date check that refuses too much would pass every row of that table, because the table only holds series that must be refused.

The clearest gap is in `a_refusal_on_any_date_keeps_everything`. At present it stores a repayment on 17.06.2019 and then enters a test series from 17.02.2019, whose fifth date meets that repayment. The engine's contract refuses a test amount on a stored one's row and also the reverse, but only the first direction is pinned here. If the check lost its symmetry, a stored series could settle on a test payment's row and this test would still pass.

I turn that test into a data-driven one with a single `test` column, which says what kind the series is; the repayment it meets is always the other kind. The first row is today's case and keeps its exact message. For the second row I know that the refusal is a `tInputError` told with its date, but I do not know the wording after the date, so I only require the prefix `17.06.2019: `. Guessing the Russian text would make the test depend on something I have not checked.

The same test says that nothing of the series stays, yet it compares only `State(m)`, which has the rows in memory, the stored rows and the shadow account. The recalculation summaries come from the separate `Summaries` helper. I take both lists before the series and compare both afterwards. I prefer this to extending `State` itself, because the comparison around a later repayment deliberately lets the summaries differ, so folding them into `State` would break a check that is right today.

For the negative amount I take a valid series and negate its `Summa`, giving -1000, instead of passing "-1000" through the `Series` helper. That helper parses text, and a parser may well refuse a minus sign before the engine sees the amount, in which case the row would test the parser. The expected message is the one the zero row already has, since the text asks for an amount greater than zero and the engine treats any amount that is not positive as one case.

The other side of the limits needs a test of its own, because the rows in the refusal table expect a message. On the loan of 100 000 for 12 months from 15.01.2019, the table refuses a series until 14.03.2019 that starts on 15.03.2019. The new table takes the same start with `Until` on 15.03.2019 and expects one repayment. Likewise the refusal on the issue day names 16.01.2019 as the first possible day, so a monthly series from that day until 16.03.2019 should have three repayments.

At the far end, 15.01.2020 is refused as a last date, so 14.01.2020 is the nearest day to try. I let a repayment actually fall on it, since allowing the day as a bound and entering a repayment there are different things. For the amount, one kopeck is the smallest positive sum a person can type. Each of these series ends exactly on its `Until`, so one comparison of `LastData` with `Until` shows that the bound is inclusive in all of them.

I run each of these series first through `SeriesWhatIf` and then through `VnestiSeries` on the same session. The order matters: the what-if must leave the loan as it was, otherwise the entering that follows would meet rows already there. The closing count of stored early repayments would show a what-if that had stored its own rows on other numbers. `Planned` and `Count` are both compared, so a date that is planned and then silently skipped is caught too.

`series_dates` already shows a 31st shrinking to 28.02.2019 and coming back, and a yearly 29.02 running until 28.02.2024. Under that last input the result is four dates ending with 28.02.2023. What it does not show is February with 29 days reached from a longer month, or the yearly date returning to the 29th. With 31.12.2019 monthly until 31.03.2020 the third date must be 29.02.2020. With 29.02.2020 yearly until 29.02.2024 there must be five dates, the last being 29.02.2024. An implementation that stepped from the previous date would give 28.02.2024 there.

The goal questions have tests for goals met already and for the payoff itself, but the nearby code has no case in which a goal is refused. A payoff by 14.03.2019 with the first repayment on 15.03.2019 is out of reach for any amount, because the schedule cannot end before a repayment it contains. The engine promises a `tInputError` when no amount reaches the goal. A first repayment on the issue day, 15.01.2019, is refused for a series, so both goal questions should refuse it as well.

For these goals I check the exception type and that `State` is unchanged, without the message, for the same reason as before: which check speaks first is the engine's own business. A small lambda carries the try and catch, because the three calls differ only in the question asked. It returns false when nothing is thrown, so a goal that suddenly gets an answer fails the test. Any other exception type still escapes and fails it too. The payment goal asks for 5 000, well below this loan's 8 884,88, so it cannot count as met already.

No expectation that exists today becomes weaker: the exact refusal text for the test series stays, and the comparison after it covers more than before. What remains to be confirmed by a run is that the stored series is refused with the date in front, as the test series is; the engine probably adds the date in one place for both kinds. I also extend the comment at the top, since it lists what the tests establish and would otherwise omit the limits and the refused goals.

@@ -2,7 +2,8 @@
 // is the same as its repayments entered one by one through "Внести"; it
 // stops at the payoff and says so; a refusal on any date keeps everything;
 // what the what-if foretells is what entering does; a goal's answer,
-// entered, reaches the goal and a kopeck less does not.
+// entered, reaches the goal and a kopeck less does not; a series at the
+// limits of what is accepted is entered, a goal out of reach is refused.
 
 #include "core/errors.h"
 #include "core/textforms.h"
@@ -253,26 +254,36 @@
         QCOMPARE(FormatDate(m.Port.ReadDosrPlatez(1).front().Item.lDataNS), QStringLiteral("20.05.2019"));
     }
 
-    // A test series meets a stored repayment's row: refused with that date,
-    // and nothing of the series stays, stored or in memory.
+    // A test series meets a stored repayment's row, or a stored series a
+    // test payment's: refused with that date, and nothing of the series
+    // stays, stored (its summaries too) or in memory.
+    void a_refusal_on_any_date_keeps_everything_data()
+    {
+        QTest::addColumn<bool>("test");   // the series; the repayment it meets is the other kind
+        QTest::newRow("a test series on a stored repayment") << true;
+        QTest::newRow("a stored series on a test payment") << false;
+    }
     void a_refusal_on_any_date_keeps_everything()
     {
+        QFETCH(bool, test);
         tMemorySession m;
         m.Raschet("300000", "9,5", "60", "15.01.2019");
-        m.Commands().VnestiDosr(D("17.06.2019"), QStringLiteral("10000"), 0, false);
-        const QStringList state = State(m);
+        m.Commands().VnestiDosr(D("17.06.2019"), QStringLiteral("10000"), 0, !test);
+        const QStringList state = State(m) + Summaries(m);
         QString error;
         try {
-            m.Commands().VnestiSeries(Series("17.02.2019", "1000", 0, tPovtor::Mesyac, "15.12.2019", true));
+            m.Commands().VnestiSeries(Series("17.02.2019", "1000", 0, tPovtor::Mesyac, "15.12.2019", test));
         } catch (const tInputError& e) {
             error = e.Message();
         }
-        // 15.06.2019 is a Saturday: the payment, and the stored repayment
-        // merged into it, are on Monday the 17th, the series' fifth date.
-        QCOMPARE(error, QStringLiteral("17.06.2019: На эту дату уже внесен досрочный платеж. Пробный платеж внесите на другую дату."));
+        // 15.06.2019 is a Saturday: the payment, and the repayment merged
+        // into it, are on Monday the 17th, the series' fifth date.
+        QVERIFY2(error.startsWith(QStringLiteral("17.06.2019: ")), qPrintable(error));
+        if (test)
+            QCOMPARE(error, QStringLiteral("17.06.2019: На эту дату уже внесен досрочный платеж. Пробный платеж внесите на другую дату."));
         // (The log lines the first four wrote are the window's to put
         // back, as after any failed command.)
-        QCOMPARE(State(m), state);
+        QCOMPARE(State(m) + Summaries(m), state);
     }
 
     void bad_series_are_refused_data()
@@ -288,6 +299,9 @@
             << "Дата погашения совпадает с датой открытия кредита: досрочный платеж можно внести начиная с 16.01.2019";
         QTest::newRow("nothing")
             << Series("15.03.2019", "0", 0, tPovtor::God, "15.06.2019") << "Сумма досрочного платежа должна быть больше нуля";
+        tDosrSeries negative = Series("15.03.2019", "1000", 0, tPovtor::Mesyac, "15.06.2019");
+        negative.Summa = -negative.Summa;
+        QTest::newRow("less than nothing") << negative << "Сумма досрочного платежа должна быть больше нуля";
     }
     void bad_series_are_refused()
     {
@@ -309,6 +323,37 @@
         QCOMPARE(State(m), state);
     }
 
+    // The nearest series to the refused ones are entered whole, the last
+    // of their repayments on the "until" date itself.
+    void series_at_the_limits_are_entered_data()
+    {
+        QTest::addColumn<tDosrSeries>("series");
+        QTest::addColumn<int>("count");
+        QTest::newRow("until on the start")
+            << Series("15.03.2019", "1000", 0, tPovtor::Mesyac, "15.03.2019") << 1;
+        QTest::newRow("from the day after the issue")
+            << Series("16.01.2019", "1000", 0, tPovtor::Mesyac, "16.03.2019") << 3;
+        QTest::newRow("on the day before the last payment")
+            << Series("14.01.2020", "1000", 1, tPovtor::Mesyac, "14.01.2020") << 1;
+        QTest::newRow("a kopeck")
+            << Series("15.03.2019", "0,01", 1, tPovtor::Net, "15.03.2019") << 1;
+    }
+    void series_at_the_limits_are_entered()
+    {
+        QFETCH(tDosrSeries, series);
+        QFETCH(int, count);
+        tMemorySession m;
+        m.Raschet("100000", "12", "12", "15.01.2019");
+        for (const bool enter : {false, true}) {
+            const tSeriesAnswer a = enter ? m.Commands().VnestiSeries(series) : m.Commands().SeriesWhatIf(series);
+            QCOMPARE(a.Planned, count);
+            QCOMPARE(a.Count, count);
+            QVERIFY(!a.Stopped);
+            QCOMPARE(a.LastData, series.Until);
+        }
+        QCOMPARE(m.Port.CountDosrPlatez(1), count);
+    }
+
     // The dates count from the start: a 31st stays the last day of a short
     // month and comes back after it.
     void series_dates()
@@ -323,6 +368,14 @@
         for (const TDateTime d : SeriesDates(Series("10.01.2019", "1", 0, tPovtor::Kvartal, "10.10.2019"))) got << FormatDate(d);
         QCOMPARE(got, (QStringList{"10.01.2019", "10.04.2019", "10.07.2019", "10.10.2019"}));
         QCOMPARE(SeriesDates(Series("10.01.2019", "1", 0, tPovtor::Net, "10.10.2019")).size(), size_t(1));
+        // A leap year's February ends on the 29th, and a yearly 29.02
+        // comes back to it in the next leap year.
+        got.clear();
+        for (const TDateTime d : SeriesDates(Series("31.12.2019", "1", 0, tPovtor::Mesyac, "31.03.2020"))) got << FormatDate(d);
+        QCOMPARE(got, (QStringList{"31.12.2019", "31.01.2020", "29.02.2020", "31.03.2020"}));
+        got.clear();
+        for (const TDateTime d : SeriesDates(Series("29.02.2020", "1", 0, tPovtor::God, "29.02.2024"))) got << FormatDate(d);
+        QCOMPARE(got, (QStringList{"29.02.2020", "28.02.2021", "28.02.2022", "28.02.2023", "29.02.2024"}));
     }
 
     // The answer entered through the command reaches the goal; a kopeck
@@ -422,6 +475,26 @@
         QVERIFY(Konec(m) <= D("15.03.2028"));
     }
 
+    // A payoff asked for before the first repayment, and goals asked from
+    // the issue day, are refused, and asking changes nothing.
+    void goals_out_of_reach_are_refused()
+    {
+        tMemorySession m;
+        m.Raschet("100000", "12", "12", "15.01.2019");
+        const QStringList state = State(m);
+        const auto refused = [&](const auto& ask) {
+            try {
+                ask();
+            } catch (const tInputError&) {
+                return State(m) == state;
+            }
+            return false;
+        };
+        QVERIFY(refused([&] { m.Commands().GoalByDate(D("15.03.2019"), D("14.03.2019")); }));
+        QVERIFY(refused([&] { m.Commands().GoalByDate(D("15.01.2019"), D("15.06.2019")); }));
+        QVERIFY(refused([&] { m.Commands().GoalPayment(D("15.01.2019"), ParseSumma2(QStringLiteral("5000"))); }));
+    }
+
     // Goals the loan meets already, and goals no amount reaches but the
     // payoff itself.
     void goals_met_without_repayments_and_by_the_payoff()
